A long speech opens as one tall bubble. Up to 1024 characters are wrapped into a panel at most 256 wide, however many lines that takes, so a wordy agent covers much of the view. Please show such speeches a page at a time, with at most eight lines per page when wrapped at the full 256 width. The bubble should turn its own pages and share its display time among them by text length. How long a bubble stays up should not change, and speeches of eight lines or fewer should look as they do now. A chat filter change during a speech should not send it back to the start.

The bubble measures and draws the whole of m_text at once. In FRAME_MSG_MEASURE the width is capped at MAX_WIDTH, which is 256, but the height is whatever the parent offers, or 1e6 when it offers nothing. FrameMeasureText therefore returns a size that grows with every wrapped line. The only bound on the text is AT_MONOLOG_MAX_CHARS, 1024 characters, to which Decoded cuts m_raw. The shorten flag avoids the problem only for speeches whose creator asks for it.

Cutting harder would be the cheap answer, but it loses what the agent says, and shortening already exists for callers who want that. Widening the panel only trades height for width. Pages keep all the text that is shown today and bound the panel, so I split the cleaned text into runs and show one run at a time.

The split has to follow wrapped lines, not a character count, because a count would break in the middle of a line or a word and would ignore line breaks in the text. FrameLayoutText can report one FrameTextLine per line, with its start, the characters drawn and the characters consumed. That is what I need, and with params given it needs no models. The layout flags and the style are the ones measuring already uses, so the breaks should agree with what is later drawn.

I lay the text out at MAX_WIDTH and not at the width of a particular measure message. The page boundaries must be known when the timers start, whereas measuring happens later and possibly several times. If the parent ever offers less than 256, a page wraps into more than eight lines, but the boundaries remain plain character ranges, so no text falls between two pages. That is acceptable, and it is why the limit is stated for the full width.

Filling each page to eight lines would leave a speech of nine lines with a single line alone on the second page. I take the number of pages from the line count, rounded up, and spread the lines evenly over them. Nine lines become four and five, and twenty lines become six, seven and seven. An even spread never exceeds eight, because the number of pages is already large enough for that.

Each page records where it starts, how many characters it draws and how many it consumes. The last two differ by the break characters after its last line. Drawing those could add an empty line to the panel, while ignoring them would put them at the head of the next page. The last page always runs to the end of the text, so a speech with a single page spans exactly what the terminator bounds today, and its measuring and drawing get the same characters as before.

For timing, I keep the fade timer as it is, both the one set in Create from the given milliseconds and the one set in Decoded from GmApiTextReadTime. The total is remembered in m_seconds, and a second timer code turns the pages. Each page gets the fraction of the total that its consumed characters are of the text. The last page needs no timer of its own, because the fade ends it.

Take a speech of 600 characters that wraps into twenty lines and has a reading time of 30 seconds. Today it opens as one panel twenty lines high and starts to fade after 30 seconds. With pages it shows six, seven and seven lines. If those hold 180, 210 and 210 characters, the first page turns after 9 seconds and the second 10.5 seconds later, which leaves 10.5 seconds for the last before the same fade. A speech of eight lines has one page and no page timer, so nothing about it changes.

A given duration counts from creation, while the pages can only start once the text is decoded. A slow decode therefore takes its delay out of the last page. Moving the fade would break the meaning of the duration for whoever passes it, so I leave it alone. When the fade begins I cancel the page timer, so that a bubble which is already vanishing does not change its text and size.

A change of the chat filter derives m_text again from m_raw, and the wrapped lines can then move. Clean is the one place both paths go through, so it recomputes the pages at its end and keeps the current page index, limited to the last page that now exists. The reader stays at about the same place. A new decode, by contrast, is a new text, and Decoded starts it from the first page.

The filter change must not disturb a page timer that is already running, because restarting it would push the later pages towards the fade. The exception is a bubble that was on its last page and now has more text after it: no timer is running there, so one is started. In the opposite case the old timer still fires, and the handler ignores it because there is no next page.

Turning a page changes both the text and the size of the bubble. The filter branch already faces the same situation and calls FrameInvalidate on the frame, so the page turn does the same. FrameInvalidate probably covers the layout as well as the layers, since the filter branch depends on it for a text of different length.

Before decoding there are no pages. Measuring and drawing then have to treat the current page as empty, as they treat an empty m_text now. A decoded but empty speech gets one page of no characters, which leads to the same result, a size of 2 by 2 without text. m_text itself still holds the whole cleaned speech, so AtMonologTextForTest returns what it returns today.

A test should pin down that a bubble of eight lines keeps one size until it fades, that a nine-line one is measured lower than its full text and changes once, and that the fade comes at the same moment as without pages. A filter change on the second page should leave the second page showing. It also remains to be checked whether GmApiTextReadTime has an upper limit, because a low one would make the pages of a very long speech turn quickly.

@@ -25,27 +25,40 @@
 
 // Shows a speech text in a panel over an agent until a timer fades it out. Create leaves the
 // bubble hidden, with a child text control that only decodes; when the child reports, Decoded
-// copies the text to m_raw, Clean derives m_text from it, and the bubble is shown. Measuring and
-// drawing use m_text, while a change of the chat filter derives it again from m_raw. The fade
-// timer starts at creation if a duration was given, otherwise after decoding, and the fade
-// destroys the frame.
+// copies the text to m_raw, Clean derives m_text from it and splits it into pages, and the bubble
+// is shown. Measuring and drawing use the current page of m_text, while a change of the chat
+// filter derives text and pages again from m_raw. The fade timer starts at creation if a duration
+// was given, otherwise after decoding, and the fade destroys the frame. Until then the page timer
+// turns the pages, each staying for its share of the whole time.
 constexpr unsigned CONTROL_TEXT = 3;
 constexpr unsigned STYLE_TEXT = (unsigned)CTLTEXT_STYLE_MODEL | FRAME_STYLE_HIDDEN; // only decodes
-constexpr unsigned TIMER_FADE = 0;
+constexpr unsigned TIMER_FADE = 0, TIMER_PAGE = 1;
 constexpr float FADE_SECONDS = 1;
 constexpr unsigned SHORT_MAX = 31, SHORT_KEEP = 28;
+constexpr unsigned PAGE_LINES = 8; // the most lines of a page, wrapped at MAX_WIDTH
 constexpr float MAX_WIDTH = 256;
+constexpr float ANY_HEIGHT = 1e6f; // no limit
 constexpr float PAD_SIDE = 4, PAD_BOTTOM = 10, PAD_TOP = 4;
 constexpr unsigned LAYER_BUBBLE = 0, LAYER_TEXT = 6;
 constexpr uint32_t ART_BUBBLE = 144538, TEXTURE_FLAGS = 0x30;
 constexpr uint32_t TEX_OP = 7, TEX_OP_FLAGS = 0x192, MATERIAL_FLAGS = 0x20003e0;
 constexpr float CORNER = 4, TAIL_WIDTH = 8;
 
+// A run of the text that is shown at once.
+struct MonologPage {
+    unsigned first;
+    unsigned drawn;    // characters, without the breaks after the last line
+    unsigned consumed; // with those breaks; the next page starts behind them
+};
+
 class CAtMonolog : public CAtAvoid {
 public:
     explicit CAtMonolog(FrameId frame) : CAtAvoid(frame) {}
-    TArray<char16_t> m_text; // shown, terminated
-    TArray<char16_t> m_raw;  // as decoded, for a new filter level
+    TArray<char16_t> m_text;     // shown page by page, terminated
+    TArray<char16_t> m_raw;      // as decoded, for a new filter level
+    TArray<MonologPage> m_pages; // of m_text; none before decoding
+    unsigned m_page = 0;         // the one in sight
+    float m_seconds = 0;         // the given duration or the reading time, shared by the pages
 };
 
 unsigned Length(const TArray<char16_t>& text) {
@@ -161,12 +174,64 @@
     HandleClose(texture);
 }
 
+// Splits m_text into pages of at most PAGE_LINES lines; a text that fits, or an empty one, is one
+// page. The page in sight keeps its number if there still is one.
+void Paginate(CAtMonolog* bubble) {
+    const char16_t* text = bubble->m_text.Ptr();
+    const unsigned length = Length(bubble->m_text);
+    TArray<FrameTextLine> lines;
+    if (length) {
+        const MathRect room = {0, 0, MAX_WIDTH, ANY_HEIGHT};
+        FrameTextParams params = {};
+        params.flags = FRAME_TEXT_PARAM_LINE_DATA;
+        params.lineData = &lines;
+        FrameLayoutText(bubble->m_frame, text, length, &room, 0, FRAME_TEXT_STYLE_DEFAULT, 0, 0, &params, nullptr);
+    }
+    const unsigned count = lines.Count();
+    const unsigned pages = count > PAGE_LINES ? (count + PAGE_LINES - 1) / PAGE_LINES : 1;
+    bubble->m_pages.SetCount(0);
+    unsigned first = 0;
+    for (unsigned p = 0; p < pages; ++p) {
+        // The last page takes all that is left.
+        MonologPage page = {first, length - first, length - first};
+        if (p + 1 < pages) {
+            // The lines are spread evenly, so that no page is left with a single one: 9 lines make
+            // pages of 4 and 5, and 20 lines make 6, 7 and 7.
+            const FrameTextLine& last = lines[count * (p + 1) / pages - 1];
+            const unsigned start = (unsigned)(last.start - text);
+            page.drawn = start + last.drawn - first;
+            page.consumed = start + last.consumed - first;
+        }
+        bubble->m_pages.Add(page);
+        first += page.consumed;
+    }
+    if (bubble->m_page >= pages) bubble->m_page = pages - 1;
+}
+
+MonologPage CurrentPage(const CAtMonolog* bubble) {
+    if (!bubble->m_pages.Count()) return {0, 0, 0};
+    return bubble->m_pages[bubble->m_page];
+}
+
+bool IsLastPage(const CAtMonolog* bubble) {
+    return bubble->m_page + 1 >= bubble->m_pages.Count();
+}
+
+// The page in sight stays for its part of the characters; the last one stays until the fade.
+void StartPageTimer(CAtMonolog* bubble) {
+    FrameKillTimer(bubble->m_frame, TIMER_PAGE);
+    if (IsLastPage(bubble)) return;
+    const float share = (float)CurrentPage(bubble).consumed / (float)Length(bubble->m_text);
+    FrameSetTimer(bubble->m_frame, TIMER_PAGE, bubble->m_seconds * share);
+}
+
 void Clean(CAtMonolog* bubble, unsigned level) {
     // Starts from the raw text each time, because cleaning overwrites the copy; this way a looser
     // level can bring words back.
     bubble->m_text.SetCount(0);
     AtAppend(&bubble->m_text, bubble->m_raw.Ptr(), bubble->m_raw.Count());
     AtMonologClean(&bubble->m_text, level, bubble->m_flags & AT_FLAG_SHORTEN);
+    Paginate(bubble);
 }
 
 void Decoded(CAtMonolog* bubble) {
@@ -178,11 +243,15 @@
         // Cuts m_raw itself, so that later cleanings keep the limit as well.
         Terminate(&bubble->m_raw, AT_MONOLOG_MAX_CHARS);
     }
+    bubble->m_page = 0;
     Clean(bubble, PrefGetChatFilterLevel());
     // The reading time is taken from the cleaned text. With a given duration the timer set in
     // Create must stay as it is.
-    if (!(bubble->m_flags & AT_FLAG_SPECIAL))
-        FrameSetTimer(bubble->m_frame, TIMER_FADE, GmApiTextReadTime(bubble->m_text.Ptr()));
+    if (!(bubble->m_flags & AT_FLAG_SPECIAL)) {
+        bubble->m_seconds = GmApiTextReadTime(bubble->m_text.Ptr());
+        FrameSetTimer(bubble->m_frame, TIMER_FADE, bubble->m_seconds);
+    }
+    StartPageTimer(bubble);
     bubble->Show();
     FrameInvalidateLayers(bubble->m_frame, ~0u);
 }
@@ -198,7 +267,8 @@
     const uint32_t milliseconds = msg->zero[0];
     if (msg->zero[1]) bubble->m_flags |= AT_FLAG_SHORTEN;
     if (milliseconds) {
-        FrameSetTimer(frame, TIMER_FADE, milliseconds / 1000.0f);
+        bubble->m_seconds = milliseconds / 1000.0f;
+        FrameSetTimer(frame, TIMER_FADE, bubble->m_seconds);
         bubble->m_flags |= AT_FLAG_SPECIAL;
     }
     const FrameId text = FrameCreate(frame, STYLE_TEXT, CONTROL_TEXT, CtlTextProc, (uintptr_t)msg->text, nullptr);
@@ -265,13 +335,14 @@
     case FRAME_MSG_MEASURE: {
         const FrameMsgMeasure& measure = *(const FrameMsgMeasure*)data;
         Vec2 size = {0, 0};
-        if (Length(bubble->m_text)) {
+        const MonologPage page = CurrentPage(bubble);
+        if (page.drawn) {
             // A width or height of 0 or less sets no limit here, so 256 and a very large height
             // are used instead.
             const float width = measure.width > 0 ? std::fmin(measure.width, MAX_WIDTH) : MAX_WIDTH;
-            const MathRect room = {0, 0, width, measure.height > 0 ? measure.height : 1e6f};
-            size = FrameMeasureText(frame, bubble->m_text.Ptr(), (unsigned)-1, &room, 0, FRAME_TEXT_STYLE_DEFAULT, 0,
-                                    nullptr);
+            const MathRect room = {0, 0, width, measure.height > 0 ? measure.height : ANY_HEIGHT};
+            size = FrameMeasureText(frame, bubble->m_text.Ptr() + page.first, page.drawn, &room, 0,
+                                    FRAME_TEXT_STYLE_DEFAULT, 0, nullptr);
         }
         measure.size[0] = size.x + 2;
         measure.size[1] = size.y + 2;
@@ -283,22 +354,36 @@
         // well, although it is drawn in layer 6.
         if (!(build.invalid & 1)) return 0;
         Draw(bubble, build);
-        if (Length(bubble->m_text)) {
+        const MonologPage page = CurrentPage(bubble);
+        if (page.drawn) {
             const MathRect rect = {0, 0, build.width, build.height};
-            FrameAddText(frame, bubble->m_text.Ptr(), (unsigned)-1, &rect, 0, FRAME_TEXT_STYLE_DEFAULT, 0, 0, nullptr,
-                         nullptr, LAYER_TEXT);
-        }
-        return 0;
-    }
-    case FRAME_MSG_TIMER:
-        if (((const FrameMsgTimer*)data)->code == TIMER_FADE)
+            FrameAddText(frame, bubble->m_text.Ptr() + page.first, page.drawn, &rect, 0, FRAME_TEXT_STYLE_DEFAULT, 0, 0,
+                         nullptr, nullptr, LAYER_TEXT);
+        }
+        return 0;
+    }
+    case FRAME_MSG_TIMER: {
+        const unsigned code = ((const FrameMsgTimer*)data)->code;
+        if (code == TIMER_FADE) {
+            // A bubble that is fading turns no more pages.
+            FrameKillTimer(frame, TIMER_PAGE);
             FrameFadeOpacity(frame, 1, 0, FADE_SECONDS, FRAME_FADE_DESTROY | FRAME_FADE_FROM_SOURCE);
-        return 0;
+        } else if (code == TIMER_PAGE && !IsLastPage(bubble)) {
+            ++bubble->m_page;
+            StartPageTimer(bubble);
+            FrameInvalidate(frame);
+        }
+        return 0;
+    }
     case UI_MSG_CHAT_FILTER_CHANGED:
         // Before decoding both are empty and nothing needs cleaning; Decoded reads the level in
         // force at that time.
         if (Length(bubble->m_text) && Length(bubble->m_raw)) {
+            // A page timer that runs goes on. On the last page none runs, so one is needed if the
+            // new text has more pages.
+            const bool wasLast = IsLastPage(bubble);
             Clean(bubble, PrefGetChatFilterLevel());
+            if (wasLast) StartPageTimer(bubble);
             FrameInvalidate(frame);
         }
         return 0;
